A certificate and its key only work as a pair, but a folder copy does not notice when another program rewrites the source while its files are being read. The copy can then take the old certificate and the new key, report success and leave a folder that cannot sign anyone in. When the source's listing shows such a change, the copy should start over a limited number of times and deliver the files as they now stand. If the source keeps changing, has been emptied or can no longer be read, the copy should fail and leave the destination as it was.

The copy works in two halves. It lists the source into `names`, copies each named file into `staging.fresh`, and only then lets `move_in` rename the staged files into the destination. The second half is careful: every rename is noted in `steps`, and a failure leads to `undo`. The first half trusts the source completely. After the listing, nothing checks whether the files read one after another still belong to the same state of the folder.

That matters because the files are useful only together. If a certificate is renewed while the loop runs, each `CopyFileExW` call can succeed on its own and the set can still be mixed. The loop sets `error` only when a call fails, so a mixed set moves in as a complete one. The files of the same names in the destination are then deleted with the staging folder, so a working pair there may be lost to one that does not work.

Take a source with signCert.der and signPri.key, and suppose both are rewritten after the first has been copied. Under the present lines the staging folder holds the old certificate and the new key, `error` is still `ERROR_SUCCESS`, and both move in. Under the new lines the second listing carries other write times, so it differs from the first. Both staged files are deleted, the loop runs again with the new listing, and the renewed pair moves in if the source has settled by then.

The evidence I need is already at hand. `FindFirstFileExW` and `FindNextFileW` fill in the size and last write time of each entry, and `list_files` currently keeps only `cFileName`. I keep all three in a small `SourceFile` struct with a defaulted comparison, so comparing two vectors tells whether a file appeared, vanished, was renamed or was rewritten. The order of the entries is part of that comparison. If the order alone ever changed, the cost would be one needless round of copying.

I could open every source file and hold it against writers for the whole copy. That would make this code an obstacle to the program renewing the certificate, and that program might fail halfway through its own work. Comparing the staged bytes with the source again would read everything twice and still need a listing to find new files. Two listings around the copy are cheaper and disturb nobody.

Starting over is better than failing at the first difference, because the usual cause is a short burst of writing and the user wants the renewed files anyway. A directory entry can probably also lag behind the file it describes and catch up once the file is opened, which would look like a change although nothing was rewritten. A second round absorbs that case. I stop after three rounds and return `ERROR_RETRY`, whose meaning fits a source that does not hold still. I do not wait between rounds, since I do not know whether the caller can afford to block.

The check has to run even when the copying failed. If a file is replaced by deleting it and creating it anew, `CopyFileExW` may report that the file is missing, although the folder is whole again a moment later. So `stage_files` lists the source after every round and returns the copy's own error only if the listing is unchanged or cannot be read. A signPri.key that another process has locked gives `ERROR_SHARING_VIOLATION` today. It still does under the new lines, because the two listings are equal and `copied` is returned as it is.

Two outcomes need their own answer. If the source has been emptied meanwhile, a new round would copy nothing and call that success, so I return `ERROR_FILE_NOT_FOUND` instead. A source that was empty from the beginning is not affected, since its two listings are equal. If the source cannot be listed after all its files were copied, for instance because its drive was pulled, the copy now fails with the listing's error, where today it would carry on. I accept that, because there is then no way to confirm that the files belong together.

Cleaning up between rounds needs care. A staged file whose name is missing from the next listing would never be moved in, and its presence would keep `RemoveDirectoryW` from removing `staging.fresh`. A staged file that is read-only would also refuse to be overwritten. So all files of the old listing go through `delete_file` before `files` takes over the new one. On the paths that return earlier, `files` still describes what was staged, so `remove_staging` finds everything.

The rest follows from the changed element type. `remove_staging` and `move_in` take the `SourceFile` vector and use `file.name` where they used `name`, with the same renames in the same order. The copy call keeps its flag and its comment about encrypted profiles, and only moves into `copy_files`. The destination folder is created after staging has succeeded, so a source that never settles does not get that far. It takes the existing error branch, where `steps` is still empty.

The method has limits. If a program writes the certificate, pauses, and writes the key only after both listings are done, the folder looked stable the whole time and the mixed state is copied as it stood. File systems with coarse write times can also hide a rewrite that keeps the size and falls within the same time step. Neither case is worse than today, and closing them would require understanding the contents of the files.

A test should pin down that an undisturbed copy still succeeds, that a locked destination or source file still gives `ERROR_SHARING_VIOLATION`, and that copying a folder onto itself still works. I know that the existing tests cover a sharing violation and the copy onto itself, and both should hold because the source is compared before anything moves in. The restart is harder to provoke. A thread that keeps rewriting a source file can at least assert that the result is either success or an error with the destination unchanged and no staging folder left behind.

@@ -20,8 +20,17 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The names of the files to copy, in listing order.
-DWORD list_files(const Path& folder, std::vector<std::wstring>& names)
+// A file to copy, with what its listing entry tells of the contents: a file that is rewritten gets
+// another write time, and often another size.
+struct SourceFile {
+    std::wstring name;
+    uint64_t size = 0;
+    uint64_t written = 0;
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The files to copy, in listing order.
+DWORD list_files(const Path& folder, std::vector<SourceFile>& files)
 {
     WIN32_FIND_DATAW data;
     UniqueFind find(
@@ -29,7 +38,9 @@
     if (!find) return failure();
     do {
         // dwReserved0 holds the reparse tag when the entry is a reparse point.
-        if (is_copied_entry(data.dwFileAttributes, data.dwReserved0)) names.emplace_back(data.cFileName);
+        if (is_copied_entry(data.dwFileAttributes, data.dwReserved0))
+            files.push_back({data.cFileName, uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
+                             uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime});
     } while (FindNextFileW(find.get(), &data));
     const DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
@@ -119,12 +130,42 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-// Deletes the staging folder with the files of these names in it.
-void remove_staging(const Staging& staging, const std::vector<std::wstring>& names)
-{
-    for (const std::wstring& name : names) {
-        delete_file(join_path(staging.fresh, name));
-        delete_file(join_path(staging.replaced, name));
+// Copies the files into `fresh`, up to the first one that fails.
+DWORD copy_files(const Path& source, const Path& fresh, const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& file : files) {
+        // An EFS-encrypted profile's files could not go to a FAT or exFAT USB stick otherwise
+        // (ERROR_ENCRYPTION_FAILED); the key file stays protected by its own password.
+        if (!CopyFileExW(join_path(source, file.name).c_str(), join_path(fresh, file.name).c_str(), nullptr, nullptr,
+                         nullptr, COPY_FILE_ALLOW_DECRYPTED_DESTINATION))
+            return failure();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills `staging.fresh` with the files of the source. When the source lists differently afterwards (a
+// renewed certificate was written there meanwhile), the staged files may not belong together: they are
+// deleted and the copy starts over with the new listing, which `files` then holds.
+DWORD stage_files(const Path& source, const Staging& staging, std::vector<SourceFile>& files)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD copied = copy_files(source, staging.fresh, files);
+        std::vector<SourceFile> now;
+        if (const DWORD error = list_files(source, now)) return copied ? copied : error;
+        if (now == files) return copied;
+        if (now.empty()) return ERROR_FILE_NOT_FOUND;  // deleted, not rewritten: nothing left to copy
+        for (const SourceFile& file : files) delete_file(join_path(staging.fresh, file.name));
+        files.swap(now);
+    }
+    return ERROR_RETRY;
+}
+
+// Deletes the staging folder with these files in it.
+void remove_staging(const Staging& staging, const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& file : files) {
+        delete_file(join_path(staging.fresh, file.name));
+        delete_file(join_path(staging.replaced, file.name));
     }
     RemoveDirectoryW(staging.fresh.c_str());
     RemoveDirectoryW(staging.replaced.c_str());
@@ -148,18 +189,18 @@
 
 // Moves the staged files into the destination, each same-named file there moved aside first.
 // Every rename is noted in `steps`, also when a later one fails.
-DWORD move_in(const Staging& staging, const Path& destination, const std::vector<std::wstring>& names,
+DWORD move_in(const Staging& staging, const Path& destination, const std::vector<SourceFile>& files,
               std::vector<Step>& steps)
 {
-    for (const std::wstring& name : names) {
-        const Path target = join_path(destination, name);
+    for (const SourceFile& file : files) {
+        const Path target = join_path(destination, file.name);
         if (is_file(target)) {
-            const Path aside = join_path(staging.replaced, name);
+            const Path aside = join_path(staging.replaced, file.name);
             if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return failure();
             steps.push_back({target, aside});
         }
         // A folder of that name stays in the way and makes this fail: a folder is not replaced.
-        const Path staged = join_path(staging.fresh, name);
+        const Path staged = join_path(staging.fresh, file.name);
         if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return failure();
         steps.push_back({staged, target});
     }
@@ -177,8 +218,8 @@
 {
     // The source is read before anything is written: a folder that is gone (its drive removed) costs
     // nothing at the destination.
-    std::vector<std::wstring> names;
-    if (const DWORD error = list_files(source, names)) return error;
+    std::vector<SourceFile> files;
+    if (const DWORD error = list_files(source, files)) return error;
 
     std::vector<Path> created;
     const Path parent(parent_path(destination));
@@ -194,16 +235,7 @@
         return error;
     }
 
-    DWORD error = ERROR_SUCCESS;
-    for (const std::wstring& name : names) {
-        // An EFS-encrypted profile's files could not go to a FAT or exFAT USB stick otherwise
-        // (ERROR_ENCRYPTION_FAILED); the key file stays protected by its own password.
-        if (!CopyFileExW(join_path(source, name).c_str(), join_path(staging.fresh, name).c_str(), nullptr, nullptr,
-                         nullptr, COPY_FILE_ALLOW_DECRYPTED_DESTINATION)) {
-            error = failure();
-            break;
-        }
-    }
+    DWORD error = stage_files(source, staging, files);
 
     bool made_destination = false;
     std::vector<Step> steps;
@@ -217,7 +249,7 @@
             }
         }
     }
-    if (!error) error = move_in(staging, destination, names, steps);
+    if (!error) error = move_in(staging, destination, files, steps);
 
     if (error) {
         if (!undo(steps)) {
@@ -226,10 +258,10 @@
             return error;
         }
         if (made_destination) RemoveDirectoryW(destination.c_str());
-        remove_staging(staging, names);
+        remove_staging(staging, files);
         remove_created(created);
         return error;
     }
-    remove_staging(staging, names);  // the replaced files go now that every new one is in place
-    return ERROR_SUCCESS;
-}
+    remove_staging(staging, files);  // the replaced files go now that every new one is in place
+    return ERROR_SUCCESS;
+}
